When a description in the corpus round trip fails, the test says too little and sometimes misleads. A failed export still goes on to read whatever file an earlier description left behind. A missing start node or an unreadable export ends the whole run, so later descriptions go untested. Read errors appear as bare numbers, the import's complaints are lost, and the skip message hides why the folder could not be opened. Each such failure should be reported with its cause and stay confined to its own description. What passes today must still pass.

The test runs every description through an export, an import and a second export, and its verdict is sound when everything works. The trouble is what happens when something does not. The comment above the try block admits that a failed ASSERT ends the whole test, and two of the steps inside the loop are ASSERTs: the one on `source.start()` and the one on the result of `importXML`. With three descriptions of which the second cannot be read back, the third is not tried, and the final check on `features` is not reached either.

The worst case is in `exportTo`. It checks `transfer.run()` with a non-fatal EXPECT_EQ and then returns `readText(path)` regardless. All descriptions share one `TempDir` and the same two names, `first.camcfg` and `second.camcfg`, and the writer replaces an existing file only by a complete one. So when the second description fails its first export, the function hands back the text of the first description. That stale tree is then imported into the wrong camera, and the failures that follow describe nothing real.

I therefore want `exportTo` to return an empty string after a failed export, once the failure has been recorded. The caller can then treat empty as "already reported" and go on. That is only safe if an empty text is always a recorded failure, because `readText` also returns an empty string for a file that cannot be opened. So the success path gets its own check that the text is not empty. Deleting the old files before each export would cure the staleness too, but the caller would still go on to import a file that does not exist.

For the two ASSERTs, the choice is between moving the loop body into a helper function, where an ASSERT would return from the helper alone, and recording the failure and using `continue`. I prefer `continue`: the body already sits in the loop under its SCOPED_TRACE, and a helper would need the folder and the running `features` count passed in. The check on the start node also has to move ahead of the export, since today `exportTo` already passes `camera.start()` on before anyone asks whether it is null.

The read error deserves words instead of a number. `importXML` takes an optional `detail` string for the parser's own message, and `readErrorText` turns the code into a sentence. If the exported file had no node element, the present ASSERT_EQ shows a 5 where 0 was expected. With the new lines the failure says that the exported file cannot be read back, followed by "The attribute file has no node element." and whatever the parser adds.

The import's return value is deliberately ignored, and I keep that rule. A real description over zeroed memory may well have items that cannot be applied and still round-trip to the same text, so failing on `kTransferIncomplete` could break a test that passes today. But when the two files differ, the items the import complained about are probably the best lead. `NodeMapTransfer` already offers a message sink, so I collect the messages of type `kMsgFailed` and `kMsgNotFound` and attach them, together with the return value, to the comparison. They explain a difference and decide nothing.

The same collector serves `exportTo`, where a failed run can then show its result number, its path and any messages of those two types. `kMsgHandled` and `kMsgProgress` stay out, because they describe ordinary work and would bury the useful lines. If the second export fails, its failure has already been recorded, so comparing an empty string with the entire first file would only print a long and pointless difference. I skip the comparison in that case, which loosens nothing.

The catch clause covers `GenICam::GenericException` only. A standard exception, such as one from string handling or the file system library, would leave the loop and end the test. A second handler for `std::exception` records `what()` and lets the loop continue. It has to come after the GenICam handler, so that a GenICam exception still reports its `GetDescription()` even if that class derives from the standard one.

Finally, `corpusFiles` keeps its `std::error_code` to itself, so a folder that is missing and one that cannot be opened both give the same skip message as a folder without any .xml file. I let the caller supply the code and append its message when it is set. For a missing folder on Linux, the skip text then ends in something like "No such file or directory", while an empty but readable folder keeps today's text. It remains a skip in both cases, since the corpus is evidently optional.

One consequence is that the `features` check now runs even after a description has failed early. Such a description contributes nothing to the count, so a run with many failures may also miss the 1000 mark, which is a fair extra failure in a test that is already red. For a healthy corpus, the existing comparisons and limits all still apply. The only additional demands are that a successful export leaves some text and that the start node exists before the export.

@@ -5,6 +5,7 @@
 #include "camera_values.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace attrfile;
@@ -17,12 +18,11 @@
 // Runs each description in the corpus folder through export, import and a second export, and
 // compares the two files as text. RealCamera supplies a fresh device per step, so the second file
 // can only match through what the first one carried over or what a zeroed camera shows anyway.
-std::vector<fs::path> corpusFiles()
+std::vector<fs::path> corpusFiles(std::error_code& ec)
 {
     std::vector<fs::path> out;
-    std::error_code ec;
     // With the error code a missing folder gives an empty list instead of an exception, and the
-    // test is then skipped.
+    // test is then skipped with the reason that the code holds.
     for (const auto& e : fs::directory_iterator(GENICAM_CORPUS_DIR, ec))
         if (e.path().extension() == ".xml")
             out.push_back(e.path());
@@ -49,34 +49,64 @@
     GenApi::CNodeMapRef map { "Device" };
 };
 
+// Appends what a transfer could not do to out, one line per item, for use in a failure message.
+NodeMapTransfer::MessageSink collectProblems(std::string& out)
+{
+    return [&out](const TransferMessage& m) {
+        if (m.type == kMsgFailed || m.type == kMsgNotFound)
+            out += "\n  " + m.nodeName + ": " + m.text;
+    };
+}
+
+// The text of the exported file. It is empty only after a failure that is recorded here.
 std::string exportTo(const RealCamera& camera, const std::string& path)
 {
     NodeMapTransfer transfer;
+    std::string problems;
+    transfer.setMessageSink(collectProblems(problems));
     // A pause that returns at once keeps selector switches from costing real time.
     transfer.setPause([](auto) {});
     transfer.setExport(camera.start(), path);
-    EXPECT_EQ(transfer.run(), kTransferOk);
-    return readText(path);
+    const int result = transfer.run();
+    if (result != kTransferOk) {
+        ADD_FAILURE() << "export to " << path << " returned " << result << problems;
+        // The path may still hold the file of an earlier description, so it is not read.
+        return {};
+    }
+    const std::string text = readText(path);
+    EXPECT_FALSE(text.empty()) << "export succeeded, but " << path << " is missing or empty";
+    return text;
 }
 
 TEST(AttributeFileCorpus, RealCamerasRoundTrip)
 {
-    const auto files = corpusFiles();
+    std::error_code ec;
+    const auto files = corpusFiles(ec);
     if (files.empty())
-        GTEST_SKIP() << "no register descriptions in " << GENICAM_CORPUS_DIR;
+        GTEST_SKIP() << "no register descriptions in " << GENICAM_CORPUS_DIR << (ec ? ": " + ec.message() : "");
     TempDir dir;
     int features = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        // An exception fails this description and the loop goes on, whereas a failed ASSERT ends
-        // the whole test.
+        // A failed step or an exception ends this description only, and the loop goes on. That is
+        // why there is no ASSERT in here.
         try {
             RealCamera source(file);
+            if (source.start() == nullptr) {
+                ADD_FAILURE() << "the description has no node to start an export from";
+                continue;
+            }
+            EXPECT_EQ(source.start()->GetPrincipalInterfaceType(), GenApi::intfICategory);
             const std::string first = exportTo(source, dir.file("first.camcfg"));
-            ASSERT_NE(source.start(), nullptr);
-            EXPECT_EQ(source.start()->GetPrincipalInterfaceType(), GenApi::intfICategory);
+            if (first.empty())
+                continue;
             NodeMapItem tree;
-            ASSERT_EQ(XMLUtils().importXML(tree, dir.file("first.camcfg")), kReadOk);
+            std::string detail;
+            const int readResult = XMLUtils().importXML(tree, dir.file("first.camcfg"), &detail);
+            if (readResult != kReadOk) {
+                ADD_FAILURE() << "the exported file cannot be read back: " << readErrorText(readResult) << ' ' << detail;
+                continue;
+            }
             EXPECT_GT(tree.childCount(), 0u);
             // Lines of the file serve as a rough measure of how much was exported.
             features += int(std::count(first.begin(), first.end(), '\n'));
@@ -85,12 +115,18 @@
             NodeMapTransfer import;
             import.setPause([](auto) {});
             import.setImport(&tree, static_cast<GenApi::INodeMap*>(target.map));
-            import.run();
-            // The import's own return value is not looked at; the equality of the two files
-            // decides.
-            EXPECT_EQ(exportTo(target, dir.file("second.camcfg")), first);
+            std::string problems;
+            import.setMessageSink(collectProblems(problems));
+            const int result = import.run();
+            // The import's own return value and messages only explain a difference; the equality of
+            // the two files decides.
+            const std::string second = exportTo(target, dir.file("second.camcfg"));
+            if (!second.empty())
+                EXPECT_EQ(second, first) << "the import returned " << result << problems;
         } catch (const GenICam::GenericException& e) {
             ADD_FAILURE() << e.GetDescription();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     }
     // Keeps the test from passing on exports that agree only because they are nearly empty.
